The planet's per-frame update spells out the same degrees-per-second rotation twice, once for the ocean and once for the background. State that rule in one place so the two cannot drift apart. Both must keep turning exactly as they do today.

Update ends with two statements that do the same job. Each checks that a sprite exists, takes its current rotation, adds a rate in degrees per second multiplied by RadiansPerDegree and dt, and writes the result back. Only the sprite and the rate differ: ocean_ with oceanTurn_, and background_ with backgroundTurn_. The unit conversion and the null check are therefore written twice, and the differing line wraps hide how alike the two statements are. Anyone who changes how a turn is applied has to remember both.

I want a small file-local function, TurnSprite, that takes the sprite, the rate and dt. It can live in an unnamed namespace because it needs nothing from Chapter5 beyond its arguments, so the class declaration stays as it is. A loop over sprite and rate pairs inside Update would also remove the repetition, but it would build a temporary list every frame for just two items and read worse than two named calls. Converting the rates to radians once, when they are stored, would leave the repeated check and addition in place, and it would contradict the header, which documents both fields as degrees per second.

The arithmetic keeps its order: rate times RadiansPerDegree, then times dt, then added to the current rotation. With an ocean rotation of 0, a rate of 90 and a dt of 0.5, the present statement sets about 0.785 radians, and TurnSprite computes the same product and sets the same value. With a rate of -90 both give about -0.785. If ocean_ is empty, the present code skips it and still turns the background; the function returns early for the empty sprite, and the second call still runs. The ocean is still handled before the background, and both still follow the property changers.

A test should give the two sprites different rates, call Update once, and check that each rotation grows by its own rate converted to radians and scaled by dt. That would catch swapped arguments, the one new mistake this shape makes possible. A second case with no ocean sprite should confirm that the background still turns.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace lumbrix {
+
+namespace {
+
+// Advances the sprite's rotation by one step of dt seconds; an empty sprite is skipped.
+void TurnSprite(const std::shared_ptr<tarvel2d::Sprite>& sprite, float degreesPerSecond, float dt) {
+    if (!sprite)
+        return;
+    const float step = degreesPerSecond * tarvel2d::Maths::RadiansPerDegree * dt;
+    sprite->SetRotation(sprite->Rotation() + step);
+}
+
+} // namespace
 
 void Chapter5::CreateSprites() {
     SceneBuilder::Build(*this, ChapterScenes::Scene(Chapter()), *this);
@@ -128,11 +140,8 @@
     // ChapterItem::Update.
     for (const auto& changer : propertyChangers_)
         changer->Update(dt);
-    if (ocean_)
-        ocean_->SetRotation(ocean_->Rotation() + oceanTurn_ * tarvel2d::Maths::RadiansPerDegree * dt);
-    if (background_)
-        background_->SetRotation(background_->Rotation() +
-                                 backgroundTurn_ * tarvel2d::Maths::RadiansPerDegree * dt);
+    TurnSprite(ocean_, oceanTurn_, dt);
+    TurnSprite(background_, backgroundTurn_, dt);
 }
 
 } // namespace lumbrix
